Listing a host folder fails as a whole when one of its subfolders is deleted, or replaced by something else, after it was found but before it is opened. A file that vanishes just before its status is read is simply passed over, so a busy tree should not lose the entire listing over a folder. Such a folder should be left out, together with whatever was already listed beneath a parent that has vanished too. Whatever now stands at that path should be listed instead. Lasting failures to open an existing folder, and failures at the root, must still be thrown.

The walk in `Lister` finds a folder in one step and opens it in a later one. `addItem` puts the folder among the items and onto `m_unlisted`, and `listOne` calls `m_base.descend(path)` only when its turn comes. With many siblings on the stack, a lot of other work can lie between those two moments, and another process is free to delete or rename the folder meanwhile.

The two kinds of entry are treated differently today. In the loop over `namesIn`, a name whose `status` returns false is skipped with `continue`, so a file that disappears there costs nothing. A folder that disappears before its turn makes `descend` throw `std::system_error`, nothing in `list` catches it, and every item gathered so far is lost, along with the problems.

Take a root with folders `a` and `b`, where `b` is popped first and `a` is deleted while `b` is read. Under the present lines `descend("a")` throws, presumably with `ENOENT`, and the caller gets no list at all. With the new lines `reach("a")` returns `std::nullopt`, the root is opened as the parent, its `status` for `a` is false, and the result holds the root, `b` and what lies in `b`.

That is also the right answer for the callers. Both the volume editor and the check on attached volumes hand the list to `FolderChanges::between`, so a folder that is left out should simply count as removed, exactly as if it had been deleted a moment before the walk began. If it was only moved to a place already walked, the next comparison should find it there.

The simplest remedy would be to catch the exception around `listOne` and carry on. I don't want that, because the `try` would also cover `namesIn`, the caller's callback and the companion check, so unrelated errors could pass for a missing folder. It would also leave the item for the folder in `m_items`. So the catch belongs in a small function, `reach`, which wraps `descend` and nothing else.

`reach` must be strict about which errors mean absence. `ENOENT` says that the name is gone, while `ENOTDIR` and `ELOOP` are what opening a folder without following links gives when a file or link has taken its place. Anything else, such as a refused permission, is rethrown. I compare the code with `std::errc` values, which works whether `descend` uses the generic or the system category. That it keeps the original `errno` is probable from its declared contract, but worth checking.

The error alone doesn't prove that the folder is gone, though. An automount point can show up as a folder and still answer `ENOENT` on opening, and hiding that would drop real content silently. So `lookAgain` asks the parent for the status of the name, and when a folder is there, it calls `descend` a second time without any catch. A lasting failure is therefore thrown as it is now, and a folder that was merely recreated goes on the stack afresh. This also rules out an endless loop, because a retry needs the second opening to succeed.

A deletion often takes more than one level. Suppose `a` has been listed with a file `a/f` and a folder `a/b`, and then all of `a` is removed before `a/b` has its turn. Dropping only `a/b` would leave `a` and `a/f` in the list although both are gone. `lookAgain` therefore climbs until it can open a parent, which makes `a` the path to look at, and then drops `a` and everything below it.

The climb needs a firm end, and the root provides it. `reach` never returns nothing for the empty path, because it rethrows there, so the loop stops at the root at the latest. That also keeps a root that can't be opened an error instead of an empty listing, which a caller could mistake for a folder whose whole content was deleted.

Dropping items is what forces the change to `m_unlisted`. It holds indices into `m_items` today, and erasing from the middle of that vector would make later indices point at the wrong items. Marking items as dead and erasing them at the end would keep the indices valid, but a replacement has the same path as the item it replaces, so the marks would have to tell the two apart. Holding the folders themselves on the stack is simpler. `list` already copies each folder out of `m_items`, so the copy is only made earlier.

The stack and `m_problems` need the same clean-up as the items. A sibling folder below a vanished parent would otherwise fail in its turn and cause another search for the same parent. A socket recorded below that parent would otherwise still make the whole listing throw `SourceError`, although it no longer exists. The test for what lies below has to respect the slash, so that dropping `a` leaves `ab` alone; `isWithin` checks exactly that.

When something else stands at the path, it should go through the same decisions as any name found in a folder. If `a` is now a regular file, the old folder item goes and a file item with fresh facts comes in; if it is now a pipe, it is reported like any other. For that I move the check for another mounted volume and the call to `addItem` out of the loop into `addFound`, which both places use. The loop keeps its behaviour: names without a status are skipped, and the problem text is the same.

One moment remains outside this. A folder deleted after `reach` has opened it keeps its item, just as a file deleted after its status was read does. Any listing of a live tree has such a last moment, and a further check after reading would only move it. The cost of erasing is linear in the length of the list for each search, which is fine for something that happens rarely.

A test can bring this about without real timing, because the `isUntouched` callback receives an open `HostFolder` during the walk and can delete a sibling from there; that it runs before the names are read still has to be checked. It should pin down the deleted sibling, a sibling replaced by a file, and a parent deleted while a nested folder waits, with a neighbour such as `ab` that must survive. One more case should hold a socket below the vanished parent and expect no `SourceError`.

@@ -17,7 +17,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace hfsplus {
 
@@ -61,6 +63,20 @@
     return names;
 }
 
+/// True for the errors that opening a folder gives when nothing, a file or a link has its name.
+bool isAbsence(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
+        || error == std::errc::too_many_symbolic_link_levels;
+}
+
+/// True for `folder` itself and for what lies below it, however deep. `folder` isn't the root.
+bool isWithin(std::string_view path, std::string_view folder)
+{
+    return path.starts_with(folder)
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 class Lister {
 public:
     Lister(
@@ -75,13 +91,12 @@
         struct stat status { };
         m_base.status(".", status);
         m_device = status.st_dev;
-        // The root is the item with the empty path, at index 0.
+        // The root is the item with the empty path.
         m_items.push_back(itemFrom("", status));
-        m_unlisted.push_back(0);
+        m_unlisted.push_back(m_items.back());
         while (!m_unlisted.empty()) {
-            // A copy, since listOne appends to m_items and may move its elements. The stack holds
-            // indices for the same reason.
-            const HostItem folder = m_items[m_unlisted.back()];
+            // Taken out first, since listOne adds folders to the stack and may drop some from it.
+            const HostItem folder = std::move(m_unlisted.back());
             m_unlisted.pop_back();
             listOne(folder);
         }
@@ -96,7 +111,12 @@
     void listOne(const HostItem& item)
     {
         const std::string& path = item.path;
-        const HostFolder folder = m_base.descend(path);
+        const std::optional<HostFolder> reached = reach(path);
+        if (!reached) {
+            lookAgain(path);
+            return;
+        }
+        const HostFolder& folder = *reached;
         const std::string prefix = path.empty() ? path : path + "/";
         // One that was moved here holds what the snapshot has elsewhere.
         const FolderSnapshot::Item* known = m_snapshot.find(path);
@@ -109,12 +129,58 @@
         }
         struct stat status { };
         for (const std::string& name : namesIn(folder, path))
-            if (!folder.status(name.c_str(), status))
-                continue;
-            else if (S_ISDIR(status.st_mode) && status.st_dev != m_device)
-                m_problems.push_back({prefix + name, "another volume is mounted there"});
-            else
-                addItem(folder, name, itemFrom(prefix + name, status));
+            if (folder.status(name.c_str(), status))
+                addFound(folder, name, prefix + name, status);
+    }
+
+    /// The folder at `path`, or nothing when no folder seems to be there any more. The root has to
+    /// be there.
+    std::optional<HostFolder> reach(const std::string& path) const
+    {
+        try {
+            return m_base.descend(path);
+        } catch (const std::system_error& error) {
+            if (path.empty() || !isAbsence(error.code()))
+                throw;
+            return std::nullopt;
+        }
+    }
+
+    /// Puts the list right after `reach` found no folder at `path`: what was listed there goes, and
+    /// what has taken its place is listed instead.
+    void lookAgain(std::string path)
+    {
+        // The folders above may be gone too. Ends at the root, which `reach` never lacks.
+        std::optional<HostFolder> parent = reach(std::string(folderOf(path)));
+        while (!parent) {
+            path = std::string(folderOf(path));
+            parent = reach(std::string(folderOf(path)));
+        }
+        const std::string name(nameOf(path));
+        struct stat status { };
+        const bool isTaken = parent->status(name.c_str(), status);
+        // A folder that is there but still can't be opened is a failure of the host, so this
+        // throws. One that was only made anew is listed like any other.
+        if (isTaken && S_ISDIR(status.st_mode))
+            parent->descend(name);
+        const auto isStale = [&](const HostItem& item) { return isWithin(item.path, path); };
+        std::erase_if(m_items, isStale);
+        std::erase_if(m_unlisted, isStale);
+        std::erase_if(m_problems, [&](const SourceError::Problem& problem) {
+            return isWithin(problem.path.native(), path);
+        });
+        if (isTaken)
+            addFound(*parent, name, path, status);
+    }
+
+    /// Adds what `folder` holds as `name`; `path` is the whole path of it.
+    void addFound(const HostFolder& folder, const std::string& name, const std::string& path,
+        const struct stat& status)
+    {
+        if (S_ISDIR(status.st_mode) && status.st_dev != m_device)
+            m_problems.push_back({path, "another volume is mounted there"});
+        else
+            addItem(folder, name, itemFrom(path, status));
     }
 
     void takeOver(const std::string& prefix)
@@ -139,7 +205,7 @@
                 || ((!known || known->id == 0) && macfile::isCompanion(folder.pathOf(name)));
         }
         if (item.isFolder())
-            m_unlisted.push_back(m_items.size());
+            m_unlisted.push_back(item);
         if (item.isFolder() || item.isSymlink() || S_ISREG(item.facts.mode))
             m_items.push_back(std::move(item));
         else
@@ -151,7 +217,7 @@
     const UntouchedFolder& m_isUntouched;
     dev_t m_device = 0; // of the whole folder
     std::vector<HostItem> m_items;
-    std::vector<std::size_t> m_unlisted; // folders among the items
+    std::vector<HostItem> m_unlisted; // copies of the folders whose turn is still to come
     std::vector<SourceError::Problem> m_problems;
 };
 
